Some lifecycle tests report a broken engine badly. Where the journal could be empty or the template's component missing, they read it anyway, so a regression can crash the run instead of failing with a message. The destruction test accepts a child destroyed without being disabled first. The throwing-hook test is satisfied if one captured line mentions the cause, even if the other error does not. Nothing here checks an exception thrown from a pause or quit notice. These cases should end in readable, precise failures, and throwing notices should be covered.

The weak spots are in how these tests react when the engine misbehaves. `InactiveObjectDefersCreationUntilActivated` and `DestroyingParentDestroysChildrenAndInvalidatesHandles` both compare `j.back()` with one string. Calling `back()` on an empty vector is undefined behaviour, and an empty journal is just what a regression that loses hooks would produce. The `EXPECT_EQ` before it in the first test does not help, because it is non-fatal and execution carries on to `j.back()`. The template test has the same flaw in another form: it dereferences the result of `GetComponent<Needs>()` directly, although that function returns `nullptr` when it finds no component.

Looking at only the last entry also hides mistakes. In the activation test, a journal of "c:created", "c:enabled", "c:frame", "c:disabled" passes the final check today, although no frame runs between activating and deactivating the parent. Comparing the whole journal with "c:created", "c:enabled", "c:disabled" rejects that list. It also removes the need for a separate emptiness check, since comparing an empty vector is safe and gtest prints both sides.

For the destroyed child I compare the last two entries rather than the whole list. A journal ending in "c:frame", "c:destroyed" passes at present; with the new check it fails, because the tail has to be "c:disabled", "c:destroyed". The component contract says that `OnDisabled` runs whenever a component stops being enabled and active, so this order is a fair demand. I do not pin the earlier entries, because whether a child whose parent is already being destroyed gets its first-frame hook is a separate question from the one this test asks. An `ASSERT_GE` on the size guards the iterator arithmetic and prints the journal. It comes after the `ComponentCount` check, so a short journal does not hide that result.

In the template test, a fatal `ASSERT_NE` on the pointer is the right tool, since an `EXPECT_NE` would report the null and then dereference it anyway. The cost is that the checks on parent and position are skipped when the component is missing, which I accept because an object without its component is already badly built. The check on `sawPartner` gets a message too, as a bare false value does not tell the reader that `OnCreated` ran before the partner existed.

The exception test counts two errors and then asks `log.Contains("boom")`, which one matching line satisfies. If the first error said "boom" and the second said only "unknown error", both checks would pass today. I go through `log.Texts(engine::LogLevel::Error)` and require the cause in each text, printing any text that lacks it. With those two example lines, the second one now fails and is shown. The count of 2 stays in front of the loop, so an empty list of errors cannot slip through as a success.

That test only throws from `OnFrame`, while the component contract says that an exception escaping any hook is logged at error level, and it lists the application's notices among the hooks. I therefore add a case in which one component throws from `OnPause` and `OnQuit` while a `Recorder` created after it listens. The throwing component comes first because, if notices go out in creation order, as they probably do, an escaping exception would cut off the `Recorder`.

The expected journal is "g:pause", "g:quit", and the two errors must name "no pause" and "no quit" in that order. Using different texts shows which notice produced which error, which a shared text could not. The size check is fatal there, because the following checks index into the list. I have not confirmed how the engine guards its broadcast, so this case relies on the documented contract and should be run against the engine first.

I considered a small helper returning the last journal entry or a placeholder, but it would prevent the crash while leaving the checks as weak as they are now. `testing::PrintToString` already formats a vector of strings for messages, so no formatting code is needed.

@@ -105,7 +105,8 @@
     // Activation itself runs the held-back hooks; no frame is needed.
     EXPECT_EQ(j, (Journal{"c:created", "c:enabled"}));
     parent.SetActive(false);
-    EXPECT_EQ(j.back(), "c:disabled");
+    // The whole list is compared, so an empty journal or an extra entry shows up in the message.
+    EXPECT_EQ(j, (Journal{"c:created", "c:enabled", "c:disabled"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndInvalidatesHandles) {
@@ -119,8 +120,10 @@
     Frames(1);
     EXPECT_FALSE(hp.Alive());
     EXPECT_FALSE(hc.Alive());
-    EXPECT_EQ(j.back(), "c:destroyed");
     EXPECT_EQ(engine.ComponentCount(), 0u);
+    // The child goes the same way as an object destroyed directly: disabled, then destroyed.
+    ASSERT_GE(j.size(), 2u) << "hooks are missing from " << testing::PrintToString(j);
+    EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"c:disabled", "c:destroyed"}));
 }
 
 TEST_F(LifecycleTest, InstantiateHoldsHooksUntilTheTreeIsBuilt) {
@@ -137,7 +140,9 @@
     auto& root = Make("root");
     root.LocalPosition({10, 0});
     auto& made = engine.Instantiate(t, {3, 4}, &root);
-    EXPECT_TRUE(made.GetComponent<Needs>()->sawPartner);
+    auto* needs = made.GetComponent<Needs>();
+    ASSERT_NE(needs, nullptr) << "the component added by the template is missing";
+    EXPECT_TRUE(needs->sawPartner) << "OnCreated did not find the partner the template creates";
     EXPECT_EQ(made.Parent(), &root);
     EXPECT_EQ(made.Position(), (Vec2{3, 4}));
     // Instantiate takes a world position: under a root at (10, 0), world (3, 4) is local (3 - 10,
@@ -158,8 +163,31 @@
     // One error for each of the two frames: a component that throws is still called in the next
     // frame.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
-    EXPECT_TRUE(log.Contains("boom"));
-    EXPECT_EQ(std::count(j.begin(), j.end(), "g:frame"), 2);
+    // Each error has to name its cause, not just one of them.
+    for (const auto& text : log.Texts(engine::LogLevel::Error))
+        EXPECT_NE(text.find("boom"), std::string::npos) << "error without its cause: " << text;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "g:frame"), 2) << testing::PrintToString(j);
+}
+
+TEST_F(LifecycleTest, ExceptionInNoticeIsLoggedAndOthersStillReceiveIt) {
+    struct Throws : engine::Component {
+        void OnPause(bool) override { throw std::runtime_error("no pause"); }
+        void OnQuit() override { throw std::runtime_error("no quit"); }
+    };
+    Journal& j = journal;
+    // The throwing component is created first, so that the Recorder comes after it.
+    Make("bad").AddComponent<Throws>();
+    Make("good").AddComponent<Recorder>(j, "g");
+    j.clear();
+    engine::LogCapture log;
+    engine.SendPause(true);
+    engine.SendQuit();
+    EXPECT_EQ(j, (Journal{"g:pause", "g:quit"}));
+    const auto errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    // The texts differ, so each error can be matched to the notice that caused it.
+    EXPECT_NE(errors[0].find("no pause"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("no quit"), std::string::npos) << errors[1];
 }
 
 TEST_F(LifecycleTest, ApplicationNoticesReachEnabledComponentsOnly) {
